A PNG texture found by resource path always starts with the Bilinear filter and Repeat wrap. The file's author cannot choose anything else, so each mask that needs Clamp depends on game code calling a setter. Let a PNG carry its own settings in an optional file beside it: `Textures/Mask.sampler.json` for `Textures/Mask.png`, with the keys `filterMode` and `wrapMode` holding the existing enum numbers. An absent key keeps its default. A malformed file or an unknown number should be logged, and the texture should still load with the defaults. PNGs without such a file must behave as today.

When `FindByPath` reads a PNG, it makes a `Texture2D` from the image, hands it to `Resources` and returns it. Nothing between those steps looks at sampling, so the texture keeps the values that `Texture` declares, `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. An artist who adds a picture has no say in this. The only remedy is code that calls a setter afterwards, and several places in the game do call `SetWrapMode(TextureWrapMode::Clamp)` on their masks. A PNG that is named only in data has no such code, so it probably stays on Repeat and can bleed at its edges.

The settings belong with the picture, so I read them from a file next to it. The obvious name, `Textures/Mask.json`, is already taken: `Resources` uses `.json` by default, so that name is the asset file for the path `Textures/Mask`. A `.sampler` suffix on the resource path gives `Textures/Mask.sampler.json`, which keeps the two apart and still lets me use `Resources::Exists` and `Resources::LoadJson` with their default extension. I check `Exists` first because most PNGs will have no such file, and its absence is not an error.

For the contents I use the engine's own `Archive` instead of picking values out of the JSON by hand. A small record with a `Serialize` method gets type checks, errors that name the file and the JSON path, and a warning for misspelt keys. Enums are stored as integers in this visitor, so the file holds numbers: 0, 1 and 2 for Point, Bilinear and Trilinear, and 0, 1 and 2 for Repeat, Clamp and Mirror. Accepting names as text would read better, but it would introduce a second convention for enum fields in this one place.

The enum reader has one gap that matters here. It accepts any integer that fits the underlying type and casts it, so 5 would become a `TextureWrapMode` that has no name. The record therefore checks both ranges with `archive.Expect`, whose `LoadError` says which numbers are allowed. Without that check, a typing error would quietly select some fallback sampling mode, which is harder to trace than a logged error.

The record starts from the texture's current `filterMode()` and `wrapMode()`, so the defaults are not written down a second time and an absent key simply leaves its value alone. Both setters are called only after the whole record has been read. A file with a valid `filterMode` and a bad `wrapMode` thus changes neither setting, instead of leaving the texture half configured.

Take `Textures/Mask.png` with a settings file containing `{"filterMode": 0, "wrapMode": 1}`. Today that file is ignored and the texture comes back with Bilinear and Repeat; with the new code it comes back with Point and Clamp. With `{"wrapMode": 1}` it comes back with Bilinear and Clamp. With `{"wrapMode": 5}` the read throws, the catch block logs the message, and the texture is returned with Bilinear and Repeat, exactly as if the file were not there.

A broken settings file must not cost the caller the texture, because the pixels are fine. That is why the helper returns nothing and handles its own failures: `LoadJson` logs its own errors, and a `LoadError` is logged in the catch block. An empty image still returns null before the settings are considered, so no settings are read for a picture that failed to load.

The settings are applied before the texture moves to `Resources`, so whoever receives it sees them already in place. Code that calls a setter on the returned texture still has the last word, which keeps the present callers working. The settings file is read only when the PNG itself is read, so a change to it while the texture is alive has no effect until the PNG is loaded again. I accept that, because reading it on every lookup could overwrite a mode that the game has set since. Assets that come through `Resources::Load<Texture>` do not take this route.

Tests should use a temporary resource root holding a small PNG. They should pin down both keys together, one key alone, no settings file at all, and an out-of-range number that logs an error and still yields a texture with the defaults. One more case should set a mode in code, call `FindByPath` again and find that mode unchanged. None of these needs a GL context, since they only compare `filterMode()` and `wrapMode()`.

@@ -1,18 +1,23 @@
 /*
- * Finds textures by resource path and puts their filter and wrap settings into GL. The setters
- * touch no GL state: they only note a change, which ApplySampler() writes out the next time a
- * subclass calls it.
+ * Finds textures by resource path and puts their filter and wrap settings into GL. A PNG may have
+ * those settings in a file beside it: Textures/Mask.sampler.json for Textures/Mask.png, with the
+ * keys "filterMode" and "wrapMode" and the numbers of the FilterMode and TextureWrapMode enums.
+ * The setters touch no GL state: they only note a change, which ApplySampler() writes out the
+ * next time a subclass calls it.
  */
 #include "engine/render/Texture.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/gl/Gl.h"
 #include "engine/render/gl/GlState.h"
 #include "engine/render/gl/Image.h"
+#include "engine/serial/Archive.h"
 #include "engine/serial/Resources.h"
 
 namespace engine {
@@ -22,6 +27,43 @@
     // Allocated once and not freed, so no static destructor runs on the map at exit.
     static auto* loaded = new std::map<std::string, Ref<Texture2D>, std::less<>>;
     return *loaded;
+}
+
+// The contents of a settings file beside a PNG. An absent key leaves its value as it was.
+struct SamplerSettings {
+    FilterMode filterMode;
+    TextureWrapMode wrapMode;
+
+    void Serialize(Archive& archive) {
+        archive.Field("filterMode", filterMode);
+        archive.Field("wrapMode", wrapMode);
+        // The archive takes any integer for an enum, and ApplySampler() would silently treat an
+        // unknown one as Bilinear or Clamp.
+        archive.Expect(filterMode >= FilterMode::Point && filterMode <= FilterMode::Trilinear,
+                       "a filterMode of 0 (Point), 1 (Bilinear) or 2 (Trilinear)");
+        archive.Expect(wrapMode >= TextureWrapMode::Repeat && wrapMode <= TextureWrapMode::Mirror,
+                       "a wrapMode of 0 (Repeat), 1 (Clamp) or 2 (Mirror)");
+    }
+};
+
+// Gives the texture of the PNG at `path` the settings from the file beside it, if there is one.
+// A bad file is logged and changes nothing: the pixels are still good.
+void ApplySettingsFile(Texture& texture, std::string_view path) {
+    // Not "<path>.json": that is the asset file of the same resource path.
+    std::string settingsPath = std::string(path) + ".sampler";
+    if (!Resources::Exists(settingsPath)) return;
+    std::optional<Json> json = Resources::LoadJson(settingsPath);
+    if (!json) return;  // LoadJson logged it
+    SamplerSettings settings{texture.filterMode(), texture.wrapMode()};
+    try {
+        Archive archive = Archive::Reader(*json, Resources::FilePath(settingsPath));
+        archive.Read(*json, settings);
+    } catch (const LoadError& error) {
+        Log::Error("{}; using the default filter and wrap", error.what());
+        return;
+    }
+    texture.SetFilterMode(settings.filterMode);
+    texture.SetWrapMode(settings.wrapMode);
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
         gl::Image image = gl::LoadImageFile(Resources::FilePath(path, ".png"));
         if (image.IsEmpty()) return nullptr;  // LoadImageFile logged it
         auto texture = std::make_unique<Texture2D>(std::move(image));
+        // Only when the PNG is read, so a later lookup keeps the modes that code has set since.
+        ApplySettingsFile(*texture, path);
         // Ownership moves to Resources; the map only keeps a Ref to the texture.
         auto* added = static_cast<Texture2D*>(Resources::Add(std::string(path), std::move(texture)));
         loaded[std::string(path)] = added;
